In the draft list, the opinions column loses text when it is narrow. Opinions stand side by side on a single line and are clipped at the column's edge, so a later verdict can shrink to a bare dot or vanish. Notes are cut to one line each. Opinions that do not fit should continue on further lines. An opinion wider than the whole column should end in "…". Notes should wrap below the opinions, within the line limit the other cells have. Rows must grow to match, so that nothing in the column is clipped by the row's height.

The opinions column is the one cell in a draft row that does not make room for its content. paintDraftOpinions keeps a running x, starts it at the box's left edge and only ever increases it, so every opinion lands on the first line. Its own comment says that opinions are neither wrapped nor shortened and that the caller's clip ends them at the column's edge. The other three cells go through LimitedText::paint and wrap.

An example shows how bad this gets. An opinion takes a dot of 7, a gap of 5, its text and a gap of 10, so with texts 40 wide the dots start at 0, 62 and 124. In a column 136 wide the third dot ends at 131 and its text would start at 136, which is exactly where the clip begins. The reader sees a coloured dot with no word beside it. A fourth opinion would start at 186 and leave no trace at all.

The notes have a milder form of the same problem. Each is passed through RowText::cut at the box's width and drawn on a single line, so a note longer than the column ends in "…". A note appears for a review that is not "ok", which makes it the text a user most wants to read in full. The delegate is meant to have texts wrap and to make a row as tall as its tallest cell, and this column does not follow that.

Changing the painting alone would only move the damage. rowHeight reserves one callout line plus one caption line and a pixel per note, without looking at the column's width. If opinions went on to a second line in paint, the notes would be pushed below the reserved height and the row's own clip would cut them. Both sides have to know how many lines the opinions take and how many lines each note takes.

The existing code keeps the two in step by hand: a comment warns that the painting steps must match what rowHeight reserves. That is workable for a fixed sum, but not for a flow that depends on text widths. I therefore want a single function, layOutDraftOpinions, that takes the entry and the column's width and returns where each part goes and the total height. paintDraftOpinions draws from that result and rowHeight takes its height, so the two cannot disagree about where a line breaks.

One alternative is to give the opinions to LimitedText as one joined string. That would lose the coloured dots and the separate text colour for each tone, and it could break a line in the middle of an opinion. Another is to put every opinion on its own line, which makes rows taller even where two short verdicts fit next to each other. Flowing them keeps the compact look when there is room and spends height only when it is needed.

The flow rule is small. An opinion moves to the next line if it is not the first on its line and its dot, gap and text would pass the column's right edge. The trailing gap of 10 is not counted, because nothing is drawn in it, so an opinion that ends exactly at the edge stays where it is. The first opinion on a line never moves, which means that a column narrower than any opinion still gives one line per opinion and no empty lines.

With the same three texts of 40 in 136 pixels, the first opinion ends at 52 and the second starts at 62 and ends at 114. The third would end at 176, so it goes to x 0 on the second line. With a callout line of 16 the column now needs 32, where the present sum gives 16. In a column 176 wide all three stay on one line at 0, 62 and 124, the same positions as today.

A single opinion can be wider than the column by itself, and moving it does not help. For that case I shorten the text with RowText::cut to what remains after the dot and its gap, so the reader sees "…" instead of a word sliced by the clip. Wrapping inside an opinion is possible, but a verdict is probably a few words, and a second line without a dot would look like a separate entry. The width passed to the cut is held at zero or more, since a very narrow list can leave less than 12 pixels.

Notes use the pair the text cells already rely on: LimitedText::lineCount for the height and LimitedText::paint for the drawing, both with draftTextLines as the limit. Take a note that wraps to two caption lines of 13 below one line of opinions. Today it is cut and the column needs 16 + 14 = 30. Under the new layout it starts at 17 and takes 26, so the column needs 43. A note that fits on one line still costs 14, so two such notes still end at 44.

Some details must not shift. An entry without opinions still gets the dash on the first line and returns before anything else is drawn, and its height still starts from one callout line. The tones and colours of dots, texts and notes remain as they are. The clip around the column stays too, because it still matters when the column is narrower than a dot or when a row has not yet been given its new height.

The visible effect outside the painting is that rowHeight can return more than before for entries with several opinions or long notes. DraftList.cpp adds up rowHeight over its entries to get a total, so that total follows without a change there. The signature and the meaning of the width parameter are untouched, and the layout uses the width of the same fourth column that paint passes as box(3).

There is a cost: rowHeight now measures each opinion's text and lays out each note, which it did not do before. Painting already measures the opinions on every repaint, and there is one opinion per review and at most one note per review, so I expect this to be small. Storing the widths in DraftListEntry, as is done for the three texts, would avoid the opinion part, but it would spread the feature into the model before there is a sign that it is needed.

Tests should pin the agreement between width and height. An entry with several opinions should be taller at a narrow width than at a wide one, and at the wide one it should equal an entry with a single opinion and the same short texts. A long note should make the row taller at 900 than a short note does, and the two should be equal again at a width where the long one fits. A rendering check could also confirm that a third opinion's colour appears on the second line at the column's left edge.

@@ -2,8 +2,9 @@
  * Draws a draft as a row of four columns and works out how high that row must be. The static
  * `columns` is the one source of column positions: measuring, painting, tooltips and the label
  * over the current translation all go through it, as do the headings outside. Heights and painting
- * must also agree on fonts, line limit and spacing, or text is cut off. Widths come from the
- * view's viewport where there is one, since a row's own rectangle can lag behind it.
+ * must also agree on fonts, line limit and spacing, or text is cut off; for the opinions and notes
+ * one layout serves both. Widths come from the view's viewport where there is one, since a row's
+ * own rectangle can lag behind it.
  */
 #include "app/ui/apptext/DraftListDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -28,6 +30,12 @@
 // Cells wrap to show their whole text; this only bounds the work of one pathological text.
 constexpr int draftTextLines = 200;
 constexpr int draftOpinionDot = 7;
+// From the left edge of an opinion's dot to its text: the dot and a gap of 5.
+constexpr int draftOpinionLead = draftOpinionDot + 5;
+// Between the end of an opinion's text and the next dot on the same line.
+constexpr int draftOpinionGap = 10;
+// Above each note.
+constexpr int draftNoteGap = 1;
 
 // The cast is unchecked: the index must be valid and come straight from a DraftListModel, not from
 // a proxy model.
@@ -39,10 +47,67 @@
     return QFontMetrics(Theme::font(style)).lineSpacing();
 }
 
-// Puts the opinions side by side on the first line and the notes below, one line each. An opinion
-// takes a dot of 7, a gap of 5, its text and a gap of 10, so after a text 40 wide the next dot
-// starts 62 further on. Opinions are neither wrapped nor shortened here; the caller's clip ends
-// them at the column's edge.
+// Where the parts of the opinions column stand, measured from the column's top left corner.
+// rowHeight takes the height from it and paintDraftOpinions the places, so the two always agree.
+struct DraftOpinionsLayout {
+    struct Opinion {
+        int x; // the left edge of the dot
+        int y; // the top of the opinion's line
+        QString text;
+        Tone tone;
+    };
+    struct Note {
+        int y;
+        int height;
+        QString text;
+    };
+    std::vector<Opinion> opinions;
+    std::vector<Note> notes;
+    int height = 0;
+};
+
+// Puts the opinions side by side, going on to a further line where the next one would pass the
+// column's edge, and the wrapped notes below. An opinion takes a dot of 7, a gap of 5, its text and
+// a gap of 10, so after a text 40 wide the next dot starts 62 further on. In a column of 136, three
+// such opinions start at 0 and 62 on the first line and at 0 on the second.
+DraftOpinionsLayout layOutDraftOpinions(const DraftListEntry& entry, int width) {
+    const QFont callout = Theme::font(TextStyle::callout);
+    const QFontMetrics metrics(callout);
+    DraftOpinionsLayout made;
+    int x = 0;
+    int y = 0;
+    for (const DraftListEntry::Opinion& opinion : entry.opinions) {
+        const int taken = draftOpinionLead + metrics.horizontalAdvance(opinion.text);
+        // The first opinion of a line stays there however wide it is, so no line is left empty.
+        if (x > 0 && x + taken > width) {
+            x = 0;
+            y += metrics.lineSpacing();
+        }
+        // Wider than the whole column: no line has room for it, so its text is cut.
+        const QString text =
+            taken <= width ? opinion.text
+                           : RowText::cut(opinion.text, callout, std::max(0, width - draftOpinionLead));
+        made.opinions.push_back({x, y, text, opinion.tone});
+        x += taken + draftOpinionGap;
+    }
+    // Without opinions this is the line of the dash.
+    int bottom = y + metrics.lineSpacing();
+    // With a callout line of 16 and a caption line of 13, two short notes below one line of opinions
+    // start at 17 and 31 and end at 44.
+    const QFont caption = Theme::font(TextStyle::caption);
+    const int captionLine = draftLineHeight(TextStyle::caption);
+    for (const QString& note : entry.notes) {
+        const int top = bottom + draftNoteGap;
+        const int height = captionLine * LimitedText::lineCount(note, caption, width, draftTextLines);
+        made.notes.push_back({top, height, note});
+        bottom = top + height;
+    }
+    made.height = bottom;
+    return made;
+}
+
+// Draws the opinions and notes where layOutDraftOpinions puts them, or a dash when there is no
+// opinion.
 void paintDraftOpinions(QPainter& painter, const QRect& box, const DraftListEntry& entry) {
     const QFont callout = Theme::font(TextStyle::callout);
     const QFontMetrics metrics(callout);
@@ -53,28 +118,24 @@
         painter.drawText(QPoint(box.x(), box.y() + metrics.ascent()), QStringLiteral("—"));
         return;
     }
-    int x = box.x();
-    const int middle = box.y() + metrics.height() / 2;
-    for (const DraftListEntry::Opinion& opinion : entry.opinions) {
+    const DraftOpinionsLayout layout = layOutDraftOpinions(entry, box.width());
+    const int middle = metrics.height() / 2;
+    for (const DraftOpinionsLayout::Opinion& opinion : layout.opinions) {
+        const int x = box.x() + opinion.x;
+        const int y = box.y() + opinion.y;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(toneColor(opinion.tone, ColorToken::faintText)));
-        painter.drawEllipse(QRectF(x, middle - draftOpinionDot / 2.0, draftOpinionDot, draftOpinionDot));
-        x += draftOpinionDot + 5;
+        painter.drawEllipse(
+            QRectF(x, y + middle - draftOpinionDot / 2.0, draftOpinionDot, draftOpinionDot));
         painter.setPen(Theme::color(toneTextColor(opinion.tone, ColorToken::secondaryText)));
-        painter.drawText(QPoint(x, box.y() + metrics.ascent()), opinion.text);
-        x += metrics.horizontalAdvance(opinion.text) + 10;
-    }
-    const QFont caption = Theme::font(TextStyle::caption);
-    const QFontMetrics captionMetrics(caption);
-    painter.setFont(caption);
+        painter.drawText(QPoint(x + draftOpinionLead, y + metrics.ascent()), opinion.text);
+    }
+    // The font and line limit the layout counted the notes' lines with.
+    painter.setFont(Theme::font(TextStyle::caption));
     painter.setPen(Theme::color(ColorToken::okay));
-    // These steps must match the height rowHeight reserves. With a callout line of 16 and a
-    // caption line of 13, two notes start at 17 and 31 and end at 44, which is 16 + 2 * 14.
-    int y = box.y() + metrics.lineSpacing() + 1;
-    for (const QString& note : entry.notes) {
-        painter.drawText(QPoint(box.x(), y + captionMetrics.ascent()),
-                         RowText::cut(note, caption, box.width()));
-        y += captionMetrics.lineSpacing() + 1;
+    for (const DraftOpinionsLayout::Note& note : layout.notes) {
+        LimitedText::paint(painter, QRect(box.x(), box.y() + note.y, box.width(), note.height), note.text,
+                           draftTextLines);
     }
 }
 
@@ -116,18 +177,17 @@
 }
 
 // The row is as high as its tallest cell plus the spacing. With a callout line of 16 and a caption
-// line of 13, a two-line text needs 32 and one note needs 16 + 14 = 30, so the text decides; with
-// three notes the opinions need 58 and win. DraftListView::measure adds these heights up and
-// sizeHint returns them, so both must pass the same width.
+// line of 13, a two-line text needs 32 and one line of opinions with a one-line note needs
+// 16 + 14 = 30, so the text decides; with a second line of opinions that cell needs 46 and wins.
+// DraftListView::measure adds these heights up and sizeHint returns them, so both must pass the
+// same width.
 int DraftListDelegate::rowHeight(const DraftListEntry& entry, int width) {
     const auto shown = columns(width);
     const int lines = std::max({draftCellLines(entry.english, entry.englishWidth, shown[0].width),
                                 draftCellLines(entry.translation, entry.translationWidth, shown[1].width),
                                 draftCellLines(entry.means, entry.meansWidth, shown[2].width)});
-    const int callout = draftLineHeight(TextStyle::callout);
-    const int texts = callout * lines;
-    const int opinions =
-        callout + static_cast<int>(entry.notes.size()) * (draftLineHeight(TextStyle::caption) + 1);
+    const int texts = draftLineHeight(TextStyle::callout) * lines;
+    const int opinions = layOutDraftOpinions(entry, shown[3].width).height;
     return std::max(texts, opinions) + rowSpacing;
 }
 
@@ -165,6 +225,8 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || !view->isPersistentEditorOpen(index)) text(1, entry.translation, ColorToken::text);
     text(2, entry.means, entry.faithful ? ColorToken::secondaryText : ColorToken::okay);
+    // The layout keeps opinions and notes within the column; the clip is for a column narrower than
+    // a dot and for a row that does not have its new height yet.
     painter->setClipRect(box(3));
     paintDraftOpinions(*painter, box(3), entry);
     painter->restore();
